Comparing clusters costs more than it needs to. When two kept states of a cluster are compared, the toolkit is asked about the cluster's font, and the fonts of earlier members, before a later member's colour or plain fields are looked at. A difference that plain memory shows is thus found only after several font comparisons. When a state is checked against a live cluster whose fonts are different objects, the members' colours and fields are compared again after they are already known to match. Font comparisons should come last, over the whole cluster, and nothing should be compared twice. Every answer must stay as it is.

I start with what `SameElement` does for a cluster. It compares the kinds and sizes, then the colours, then the bytes after `kSelectionBytes`, then the font through `AlikeObjects<wxFont>`, and only then the members, by calling itself on each pair. For a single element this order is right, because the font is the one thing that may need the toolkit and it comes last. For a cluster the order holds only within each element. The cluster's own font is settled before any member is looked at, and the first member's font is settled before the second member's colours.

Two cluster states with three members each show the cost. Suppose all fonts are equal but are different objects, and the only difference is one letter in the third member's `m_text`. The present lines compare the cluster's font, then the first member's font, then the second member's font, and then `memcmp` on the third member returns nonzero. That is three font comparisons for an answer that was in plain memory all along. With fonts left to the end, the same pair needs no font comparison.

Such pairs are not far-fetched. `MomentPairing` finds candidates by `ElementHash` and confirms them with `SameElement`, and the hash is documented to leave out the members. Two clusters with the same title and rectangle but different members therefore land in the same bucket, and `SameElement` has to tell them apart by those members. That is exactly the case where the present order does its most expensive work first.

`Holds` has a related problem. It calls `Compare`, and when the verdict is `kAskAgain` it checks the element's own fonts and then calls `Holds` on each member. Each of those calls begins with another `Compare` of that member. But the first `Compare` must already have covered the members, since the loop indexes `state.members` with `at++` and no bound check, which is only safe if the counts were matched before.

With numbers, take a live cluster of three members whose fonts all equal the kept ones but are different objects. The outer `Compare` looks at four elements, the cluster and its members. The member loop then runs `Compare` three more times, so seven element comparisons are made where four are enough. The four font comparisons are needed either way, because the answer is true and each font has to be confirmed.

The remedy is the same on both sides: one pass over plain memory for the whole element, members included, and a second pass for the fonts that runs only if the first found no difference and could not settle some font. `Verdict` already expresses this, since `kAskAgain` means precisely that only the fonts remain. I give the comparison of two states the same shape in `CompareStates`, which returns a `Verdict`, and put the font pass in `SameFonts`, with one overload for a state and a live element and one for two states.

`Holds` and `SameElement` then read alike. Each takes a verdict and returns `SameFonts` for `kAskAgain`, or `verdict == kSame` otherwise. A useful consequence is that `SameElement` skips the font pass altogether when every font is the same object as its counterpart, which should be common because the states share the font's data with the element.

I considered only swapping two steps in `SameElement`, so that the members come before the font. That would help with the cluster's own font, but the recursive call on the first member would still ask about that member's font before the second member is seen. The fonts have to wait for the whole cluster, and that needs two passes. For `Holds`, passing a flag down to skip the inner `Compare` would work, but a separate function that only looks at fonts is clearer than a flag that changes what `Holds` means.

`ObjectMatch` already does for a state and an element what `CompareStates` needs for two states: the colours set `differs`, and fonts that are not the same object set `askAgain`. So I use it there too, and `FontMatch` serves both overloads of `SameFonts`. That leaves `Equivalent` and `AlikeObjects` without a use, and they go, together with the `<type_traits>` include that `AlikeObjects` needed.

`AlikeObjects` also carries a `static_assert` that stops the build if a shared object of a new type appears, and I do not want to lose that check. The plain overloads of `ObjectMatch` and `FontMatch` would not replace it alone, because `wxColour` can be constructed implicitly from a string, so a `wxString` member could slip through as a colour. A deleted template `operator()` in both structs closes that hole. An exact match on the template beats a conversion, so an unknown type fails to compile, while `wxColour` and `wxFont` still choose their own non-template overloads.

`FontMatch` now tests `IsSameAs` before `==`. In a cluster, one member's font may be a different object while the others are shared, and the font pass visits all of them once any of them needs it. The shared ones should not cost a full comparison. This is the same test that `Equivalent` makes for fonts today, so the meaning does not move.

The edge cases keep their answers. The same state compared with itself is `kSame` at once, even for `kOther`, and two distinct states of kind `kOther` still differ. A size below `kSelectionBytes` still means different. The member counts are compared before the member loop in `CompareStates`, so `SameFonts` can index both vectors safely. On the live side, `SameFonts` still skips null entries in `m_shapes` without advancing `at`, as the loop in `Holds` does now. It can read the kind from the state, because a verdict of `kAskAgain` implies that the state's kind equals the element's.

Threading stays as documented. `Compare` is promised to be safe on any thread, and I leave it alone. Everything that asks the toolkit about a font sits in `SameFonts`, which only `Holds` and `SameElement` reach. `Holds` is already restricted to the GUI thread, and `SameElement` compares fonts today, so neither gains a new restriction.

For tests, the answers matter more than the order, since the number of font comparisons is not observable from outside. I would pin down cluster states whose fonts are equal but separate objects, expecting true from `SameElement` and from `Holds`. Beside them belong a cluster where only the last member's text differs, one where only the last member's font differs, and one with a member fewer, all expecting false. A live cluster with a null entry among its members is worth a case too, because the font pass has to keep its index in step with the kept states.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 namespace undo
@@ -23,8 +22,8 @@
     return a.GetRefData() == b.GetRefData() || a == b;
 }
 
-// The shared objects of an element against those of a state: the colours settle it at once, while fonts
-// that are different objects are left for Holds to ask the toolkit about.
+// The shared objects of a state against those of an element or of another state: the colours settle it at
+// once, while fonts that are different objects are left for SameFonts to ask the toolkit about.
 struct ObjectMatch
 {
     bool differs = false;
@@ -35,42 +34,81 @@
         differs = differs || !SameColour(kept, now);
     }
     void operator()(const wxFont& kept, const wxFont& now) { askAgain = askAgain || !kept.IsSameAs(now); }
+    // An object of a new type needs an overload of its own: it must not pass for a colour by conversion.
+    template <typename Object> void operator()(const Object&, const Object&) = delete;
 };
 
-// Only the fonts Compare could not settle.
+// Only the fonts, once nothing else differs; those that are the same object need no asking.
 struct FontMatch
 {
     bool same = true;
 
     void operator()(const wxColour&, const wxColour&) {}
-    void operator()(const wxFont& kept, const wxFont& now) { same = same && kept == now; }
+    void operator()(const wxFont& kept, const wxFont& now)
+    {
+        same = same && (kept.IsSameAs(now) || kept == now);
+    }
+    template <typename Object> void operator()(const Object&, const Object&) = delete;
 };
 
-bool Equivalent(const wxColour& a, const wxColour& b)
-{
-    return SameColour(a, b);
-}
-
-bool Equivalent(const wxFont& a, const wxFont& b)
-{
-    return a.IsSameAs(b) || a == b;
-}
-
-// Whether the shared objects of one type are equivalent in two states: the colours are asked first, as
-// they settle most differences cheaply, and the fonts last.
-template <typename Object> bool AlikeObjects(const ElementState& a, const ElementState& b)
-{
-    bool same = true;
-    SharedObjects(
-        [&](auto, auto kept)
-        {
-            using Kept = std::decay_t<decltype(a.*kept)>;
-            static_assert(std::is_same_v<Kept, wxColour> || std::is_same_v<Kept, wxFont>,
-                          "SameElement asks about colours and fonts only: give it the new type too");
-            if constexpr (std::is_same_v<Kept, Object>)
-                same = same && Equivalent(a.*kept, b.*kept);
-        });
-    return same;
+// Whether an element and its members have the fonts the state holds. Only for a pair Compare answered
+// kAskAgain for: nothing else differs then, and the members pair up.
+bool SameFonts(const ElementState& state, const Shape& shape)
+{
+    FontMatch fonts;
+    SharedObjects([&](auto element, auto kept) { fonts(state.*kept, shape.*element); });
+    if (!fonts.same || state.kind != kCluster)
+        return fonts.same;
+    std::size_t at = 0;
+    for (const Shape* member : static_cast<const Cluster&>(shape).m_shapes)
+        if (member && !SameFonts(*(*state.members)[at++], *member))
+            return false;
+    return true;
+}
+
+// The same for two states CompareStates answered kAskAgain for.
+bool SameFonts(const ElementState& a, const ElementState& b)
+{
+    if (&a == &b)
+        return true;
+    FontMatch fonts;
+    SharedObjects([&](auto, auto kept) { fonts(a.*kept, b.*kept); });
+    if (!fonts.same || a.kind != kCluster)
+        return fonts.same;
+    for (std::size_t i = 0; i < a.members->size(); ++i)
+        if (!SameFonts(*(*a.members)[i], *(*b.members)[i]))
+            return false;
+    return true;
+}
+
+// All that SameElement compares but the fonts, the members' included, so that no font is asked about while
+// plain memory can still tell the two states apart.
+Verdict CompareStates(const ElementState& a, const ElementState& b)
+{
+    if (&a == &b)
+        return kSame;
+    if (a.kind != b.kind || a.kind == kOther || a.size != b.size || a.size < kSelectionBytes)
+        return kDiffers;
+    ObjectMatch objects;
+    SharedObjects([&](auto, auto kept) { objects(a.*kept, b.*kept); });
+    if (objects.differs)
+        return kDiffers;
+    if (std::memcmp(a.Bytes() + kSelectionBytes, b.Bytes() + kSelectionBytes, a.size - kSelectionBytes) != 0)
+        return kDiffers;
+    Verdict verdict = objects.askAgain ? kAskAgain : kSame;
+    if (a.kind != kCluster)
+        return verdict;
+    if (a.members->size() != b.members->size())
+        return kDiffers;
+    for (std::size_t i = 0; i < a.members->size(); ++i)
+    {
+        const Verdict each = CompareStates(*(*a.members)[i], *(*b.members)[i]);
+        if (each == kDiffers)
+            return kDiffers;
+        if (each == kAskAgain)
+            verdict = kAskAgain;
+    }
+    return verdict;
 }
 
 // Asks for each cache line the fields it is given lie on, once per line in a row.
@@ -134,19 +172,7 @@
 bool Holds(const ElementState& state, const Shape& shape, StateKind kind)
 {
     const Verdict verdict = Compare(state, shape, kind);
-    if (verdict != kAskAgain)
-        return verdict == kSame;
-    FontMatch fonts;
-    SharedObjects([&](auto element, auto kept) { fonts(state.*kept, shape.*element); });
-    if (!fonts.same)
-        return false;
-    if (kind != kCluster)
-        return true;
-    std::size_t at = 0;
-    for (const Shape* member : static_cast<const Cluster&>(shape).m_shapes)
-        if (member && !Holds(*(*state.members)[at++], *member, KindOf(*member)))
-            return false;
-    return true;
+    return verdict == kAskAgain ? SameFonts(state, shape) : verdict == kSame;
 }
 
 void Prefetch(const ElementState& state, const Shape& shape, StateKind kind)
@@ -161,24 +187,8 @@
 
 bool SameElement(const ElementState& a, const ElementState& b)
 {
-    if (&a == &b)
-        return true;
-    if (a.kind != b.kind || a.kind == kOther || a.size != b.size || a.size < kSelectionBytes)
-        return false;
-    if (!AlikeObjects<wxColour>(a, b))
-        return false;
-    if (std::memcmp(a.Bytes() + kSelectionBytes, b.Bytes() + kSelectionBytes, a.size - kSelectionBytes) != 0)
-        return false;
-    if (!AlikeObjects<wxFont>(a, b))
-        return false;
-    if (a.kind != kCluster)
-        return true;
-    if (a.members->size() != b.members->size())
-        return false;
-    for (std::size_t i = 0; i < a.members->size(); ++i)
-        if (!SameElement(*(*a.members)[i], *(*b.members)[i]))
-            return false;
-    return true;
+    const Verdict verdict = CompareStates(a, b);
+    return verdict == kAskAgain ? SameFonts(a, b) : verdict == kSame;
 }
 
 std::size_t ElementHash(const ElementState& state)
